When the e-bill files are made, whether a previous-period file exists is decided separately for the paths, for the bytes and for the closing message. A missed spot could put the wrong bytes under a name. Settle it once, with the files and the message unchanged.

The run asks about `withPrevious` three times. It prepends `prevPath` to `targets`, later picks one of two `contents` lists with a conditional expression, and finally picks one of two message beginnings, with the counts 3 and 2 typed into the texts. The existing comment admits the weak point: the write loop pairs `targets` and `contents` by index, so two separate statements must keep the same order. If somebody changes one and forgets the other, the bytes of one file land under the name of another, and the compiler says nothing.

I build both lists side by side and prepend to both under a single condition. The closing message can then come from `targets`, which already holds the paths in the order that the message uses. That leaves one test of `files.previous`, so the `withPrevious` flag has no further use. A small struct holding path and bytes would rule out a mismatch completely, but the loops that index `targets` would then have to change as well. For at most three files, keeping the two lists together seems enough.

With a non-empty `files.previous`, the present lines give `prevPath`, `billPath`, `itemPath` and the matching bytes, and the message says 3 and lists those paths separated by `\r`. The new lines give the same order, and `targets.size()` is 3. With an empty `files.previous`, both versions give two paths, bill before item, and the count 2.

The count has to be filled in before the paths are appended, so that a percent sign in a folder name is not taken for a placeholder. Converting the separators on the joined text is equivalent to converting each path, because `\r` is not a separator. A test should pin down the full message text and the bytes of each file, once with a previous-period file and once without.

@@ -363,12 +363,13 @@
         if (files.billedStudents.isEmpty())
             return;
     }
-    const bool withPrevious = !files.previous.isEmpty();
+    // The write loop pairs the two lists by index, so each file is put into both together.
     QStringList targets{billPath, itemPath};
-    // The previous-period file comes first here and in contents below. The write loop pairs the
-    // two lists by index, so their order must stay the same.
-    if (withPrevious)
+    QList<QByteArray> contents{files.bills, files.items};
+    if (!files.previous.isEmpty()) {
         targets.prepend(prevPath);
+        contents.prepend(files.previous);
+    }
     // Every target is checked before anything is written, so an existing file stops the run
     // without leaving part of a new set.
     for (const QString& t : targets) {
@@ -387,8 +388,6 @@
         return;
     }
     // Each file under a temporary name; the names only when all are complete.
-    const QList<QByteArray> contents = withPrevious ? QList<QByteArray>{files.previous, files.bills, files.items}
-                                                    : QList<QByteArray>{files.bills, files.items};
     QStringList temps;
     bool written = true;
     for (int k = 0; k < targets.size() && written; ++k) {
@@ -446,10 +445,9 @@
         removeAll(done);
         return;
     }
-    QString text = withPrevious ? QStringLiteral("檔案產生完畢，共有 3 筆 txt 檔案！\r\r") + QDir::toNativeSeparators(prevPath) + u'\r'
-                                : QStringLiteral("檔案產生完畢，共有 2 筆 txt 檔案！\r\r");
-    text += QDir::toNativeSeparators(billPath) + u'\r' + QDir::toNativeSeparators(itemPath) +
-            QStringLiteral("\r\r是否要連結Velmont銀行網站？");
+    const QString text = QStringLiteral("檔案產生完畢，共有 %1 筆 txt 檔案！\r\r").arg(targets.size()) +
+                         QDir::toNativeSeparators(targets.join(u'\r')) +
+                         QStringLiteral("\r\r是否要連結Velmont銀行網站？");
     // The answer decides only whether the bank's site is opened. The files and marks are already
     // in place.
     if (Ask(text))
